The set of keys an inline image's dictionary accepts is written out twice in the inline image check: once in the table of names and abbreviations, and again as string comparisons where a key's value is taken. A key in the table with no matching comparison, or a misspelt comparison, is accepted and its value silently dropped. `Intent` and `Interpolate` rely on that same silence on purpose, so the two cases look alike. Please have the full key names spelled as text in one place, and make the ignored keys explicit. Findings must stay exactly as they are.

Today `FullKey` turns a key or its abbreviation into another string, the full name from `ImageKeys`. `Take` then compares that string with a literal for each key it handles: "Width", "Height", "BitsPerComponent" and so on. The table has already identified the key, but the result is text, so `Take` has to identify it a second time. The names in the `if` chain and the names in the table must agree, and nothing checks that they do.

The weakness is in what happens when they disagree. The chain has no final `else`, so a full name that matches no branch simply falls out of the bottom. If someone adds a row to `ImageKeys` and forgets the branch, the key passes as known, no unknown-key warning is given, and its value is lost. A typing mistake in one of the literals has the same effect. `Intent` and `Interpolate` take that path deliberately, and only the comment above the chain says so. In the code itself, a deliberate omission and a mistake look the same.

I want the lookup to return an identity instead of a string. A small scoped enumeration, `TKeyId`, has one enumerator per key, each row of `ImageKeys` carries its own, and `FindKeyId` returns it in a `std::optional`. `Take` then switches on the id. The switch lists all eleven ids and has no `default`, so a compiler that warns about unhandled enumerators points at a key that has been given an id but no case. Whether that warning is turned on in this build still has to be checked, but the listing is clearer to a reader even without it. `Intent` and `Interpolate` get their own cases, which only break.

One alternative is to keep the strings and end the chain with an `else` for the two ignored keys. That makes the omission visible but leaves every handled name spelled twice. Another is to put a member pointer or a handler in each row. That suits the four counts, but the mask flag, the colour space, the filter and the two kept values each need different treatment, so the table would become harder to read than the switch. A third is to return a pointer to the row, but `Take` needs nothing from the row except which key it is.

A few inputs show that results do not move. For the key `BPC`, `FullKey` gives "BitsPerComponent" and the third comparison calls `integer(FBits)`. With the new lines, `FindKeyId` gives `TKeyId::BitsPerComponent` and its case makes the same call. For `Intent`, the present lines compare the name with all nine literals, match none and do nothing, while the new lines reach the shared `Intent` and `Interpolate` case and break. For a key such as `Foo`, the present lookup returns an empty view and `full.empty()` leads to the warning. The new lookup returns `std::nullopt`, and `!id` leads to the same warning and the same return.

The empty key needs care. A name can decode to no bytes at all, and `Intent` has an empty `Short`. The present lookup tests `key.Short.empty()` before comparing, so an empty key does not match `Intent`. I keep that test and its comment, because without it an empty key would be taken as `Intent` and its warning would disappear. Using an optional also means that "not found" no longer shares a representation with a string that could be empty.

The new form does not rule out every mistake. A row could carry the wrong id, and an enumerator without a row would leave its key unknown. The first is easy to notice, since the name and the id stand side by side in the row, and the second shows up as a warning on a valid key instead of as silence. The comment above the lookup has to change because it describes returning the full key. The comment above the chain describes what is stored and remains true.

Tests should pin down the mapping through its effects. Each full name and its abbreviation should lead to the same message codes, `Intent` and `Interpolate` should give no finding of their own, and both an unknown key and an empty one should give the unknown-key warning. As the behaviour is meant to be identical, these checks should pass before and after the change.

@@ -23,16 +23,26 @@
 // The operator every finding of this file names, even one about a single key or value.
 constexpr std::string_view Operator = "BI";
 
+// Which key of the table below was read; Take has a case for each.
+enum class TKeyId : uint8_t {
+    BitsPerComponent, ColorSpace, Decode, DecodeParms, Filter, Height,
+    ImageMask, Intent, Interpolate, Width, Length,
+};
+
 struct TImageKey {
     std::string_view Full;
     std::string_view Short;  // empty where there is no abbreviation
+    TKeyId Id;
 };
 
 // The keys an inline image's dictionary may hold, with their abbreviations.
 constexpr TImageKey ImageKeys[] = {
-    {"BitsPerComponent", "BPC"}, {"ColorSpace", "CS"}, {"Decode", "D"}, {"DecodeParms", "DP"},
-    {"Filter", "F"},             {"Height", "H"},      {"ImageMask", "IM"}, {"Intent", ""},
-    {"Interpolate", "I"},        {"Width", "W"},       {"Length", "L"},
+    {"BitsPerComponent", "BPC", TKeyId::BitsPerComponent}, {"ColorSpace", "CS", TKeyId::ColorSpace},
+    {"Decode", "D", TKeyId::Decode},                       {"DecodeParms", "DP", TKeyId::DecodeParms},
+    {"Filter", "F", TKeyId::Filter},                       {"Height", "H", TKeyId::Height},
+    {"ImageMask", "IM", TKeyId::ImageMask},                {"Intent", "", TKeyId::Intent},
+    {"Interpolate", "I", TKeyId::Interpolate},             {"Width", "W", TKeyId::Width},
+    {"Length", "L", TKeyId::Length},
 };
 
 // The filters an inline image may use, full and abbreviated.
@@ -41,12 +51,12 @@
     "Fl",             "RunLengthDecode", "RL", "CCITTFaxDecode", "CCF", "DCTDecode", "DCT",
 };
 
-// Maps a key or its abbreviation to the full key, empty for a key not in the table; the emptiness
+// Maps a key or its abbreviation to its id, none for a key not in the table; the emptiness
 // test on Short keeps an empty key from matching Intent, which has no abbreviation.
-std::string_view FullKey(std::string_view Key) {
+std::optional<TKeyId> FindKeyId(std::string_view Key) {
     for (const TImageKey& key : ImageKeys)
-        if (Key == key.Full || (!key.Short.empty() && Key == key.Short)) return key.Full;
-    return {};
+        if (Key == key.Full || (!key.Short.empty() && Key == key.Short)) return key.Id;
+    return std::nullopt;
 }
 
 // Only a name from the list passes, so a string or number in /Filter is a bad filter too.
@@ -143,9 +153,9 @@
     }
 
     void Take(const std::string& Key, int64_t Offset, const TValue& Value) {
-        const std::string_view full = FullKey(Key);
+        const std::optional<TKeyId> id = FindKeyId(Key);
         // An unknown key is warned about and otherwise ignored.
-        if (full.empty()) {
+        if (!id) {
             Fault(Offset, MakeMessage(TMessageCode::InlineImageUnknownKey, PrintableName(Key)),
                   TSeverity::Warning);
             return;
@@ -161,15 +171,19 @@
         // ImageMask with anything but the boolean true makes the image not a mask; Intent and
         // Interpolate are accepted and not stored; Decode and DecodeParms are kept with their
         // offsets for CheckDecodeKeys.
-        if (full == "Width") integer(FWidth);
-        else if (full == "Height") integer(FHeight);
-        else if (full == "BitsPerComponent") integer(FBits);
-        else if (full == "Length") integer(FLength);
-        else if (full == "ImageMask") FMask = Value.Is(TValue::TKind::Boolean) && Value.AsBoolean();
-        else if (full == "ColorSpace") TakeColourSpace(Offset, Value);
-        else if (full == "Filter") TakeFilter(Offset, Value);
-        else if (full == "Decode") FDecode = {Value, Offset};
-        else if (full == "DecodeParms") FDecodeParms = {Value, Offset};
+        switch (*id) {
+            case TKeyId::Width: integer(FWidth); break;
+            case TKeyId::Height: integer(FHeight); break;
+            case TKeyId::BitsPerComponent: integer(FBits); break;
+            case TKeyId::Length: integer(FLength); break;
+            case TKeyId::ImageMask: FMask = Value.Is(TValue::TKind::Boolean) && Value.AsBoolean(); break;
+            case TKeyId::ColorSpace: TakeColourSpace(Offset, Value); break;
+            case TKeyId::Filter: TakeFilter(Offset, Value); break;
+            case TKeyId::Decode: FDecode = {Value, Offset}; break;
+            case TKeyId::DecodeParms: FDecodeParms = {Value, Offset}; break;
+            case TKeyId::Intent:
+            case TKeyId::Interpolate: break;
+        }
     }
 
     void TakeColourSpace(int64_t Offset, const TValue& Value) {
